The picture key tests look at what the keys can select mostly by name. Nothing checks the place a key target gives, whether it says it is selected, or what its own select action does. The move tests also leave out a selection the keys began and a Ctrl click then enlarged, where the next arrow should still start from the control the keys chose. Nor do they show that a hidden or disabled control counts again once it is shown or enabled. Please cover these cases, so that a regression in any of them fails a test.

`collectKeyTargets` gives more than names. Each `tKeyTarget` carries `m_strName`, the rectangle `m_aRect` in window coordinates, the flag `m_bSelected` and the function `m_fnSelect`. The check in `OnlyShownEnabledSelectableControlsCount` copies the names out, sorts them and compares them, so a wrong rectangle or a wrong flag passes it unnoticed. The moves probably depend on those members, but a failing move would not say which member is at fault.

The second gap is the starting point of a move. `ControllerWidget` documents that a move starts from the element the keys chose last while it is still selected, and otherwise from the model's current control. The present case with two selected pads sets the selection to Pad1 through the model, adds Pad2 and expects Down to reach Pad4. That pins the fallback to the model's current control. The other half of the rule, where the keys' own choice is still part of a larger selection, needs a case of its own.

The two halves can be told apart with the same pads. I let Home select Knob1 and Down select Pad1, then add Pad2 with `eSelectAddToggle`. The selection is now Pad1 and Pad2, just as in the present case, but Pad1 was chosen by the keys. Down must therefore give Pad3, which lies below Pad1. If the move started from the model's current Pad2, it would give Pad4, so the expected name settles which rule applies. I also check the selection before the move, because otherwise a failed addition of Pad2 would give Pad3 too and the case would prove nothing.

To look at the targets themselves I want two small fixture helpers. `keyTargets` returns the collected targets sorted by name, because the header promises no particular order. `keyTargetNames` reduces them to names and takes an optional `selectedOnly` argument that keeps the targets whose `m_bSelected` is set. Its default gives what the existing check builds by hand, so that check can call the helper and keep its expected list of six names. I keep a vector rather than a map keyed by name, because a map would silently swallow a control that is collected twice, and the present comparison would catch that.

For the rectangle I compare with `getPaneRect` of the placed element, not with the numbers in `s_aGrooveBox`. The element's own pane rectangle is what the target should report, and the comparison then does not depend on how the picture offsets its children. The test pane adds no window offset of its own, since `Pane::translateToWindow` returns the point it is given, so pane and window coordinates agree here. I compare `x1`, `y1`, the width and the height one by one, so a failure names the side that is wrong and I need no equality operator on `Rect`.

The flag needs three states. Before any move no target may claim to be selected. After one target's `m_fnSelect` runs, exactly that control must be in the model's selection, and it must be the one name `keyTargetNames(true)` gives. With Pad1 and Pad2 both selected through the model, both targets must say so. An implementation that marked just the current control would pass the first two states and fail the third.

I run `m_fnSelect` on all nine controls in one loop. Each call has to replace the selection left by the previous one, so the loop also shows that the function acts as a plain press and not as an added one. For example, after Button1 comes Knob1, and the selection must then be Knob1 alone. The targets are collected once before the loop, while the flags are read again after every call, because `m_bSelected` is a value taken at the time of collecting.

The visibility test hides Knob2 and disables Knob3 and then checks that the keys pass them by. It stops there, so a picture that dropped such controls for good would still pass. I set both back, call `settle` as the test does after its other changes, and expect Knob2 and Knob3 among the names again. A move to the right from Knob1, which is selected at that point, must then reach Knob2, where the same move gives Pad2 while Knob2 and Knob3 are out.

I leave the "ignoreWidget" attribute of Button1 as the test sets it. What a value other than "true" means there is something I would have to check first, and the hidden and the disabled control already cover the return. Button1 therefore stays out of the second list of names, and so do the control in the inactive panel and the unbound Pedal.

The existing expectations all remain, and the production code needs no change, because each new expectation follows from what `ControllerWidget` documents or from moves that the tests already make. The cases stay in the groove box fixture, where the controls have known places and names.

@@ -205,6 +205,26 @@
         return names;
     }
 
+    /// What the keys can select now, in name order.
+    std::vector<ControllerWidget::tKeyTarget> keyTargets() const
+    {
+        std::vector<ControllerWidget::tKeyTarget> targets;
+        m_pPicture->collectKeyTargets(targets);
+        std::sort(targets.begin(), targets.end(),
+                  [](const auto& a, const auto& b) { return a.m_strName < b.m_strName; });
+        return targets;
+    }
+
+    /// Their names; with `selectedOnly` just of those that say they are selected.
+    Names keyTargetNames(bool selectedOnly = false) const
+    {
+        Names names;
+        for (const auto& target : keyTargets())
+            if (!selectedOnly || target.m_bSelected)
+                names.push_back(target.m_strName);
+        return names;
+    }
+
     /// The move with the whole pane in view; the name of the element given, "-" for none.
     std::string move(eKeyMove key, const Rect& view = Rect{0, 0, 400, 300})
     {
@@ -265,6 +285,13 @@
     m_aModel.setOrAddAssignmentSelection("Pad2", VX::IAssignmentSupport::eSelectAddToggle);
     EXPECT_EQ(move(eKeyMove::eDown), "Pad4");
     EXPECT_EQ(selected(), Names{"Pad4"}) << "the move selects one control";
+    // But the control the keys chose last stays the start while it is one of several selected.
+    EXPECT_EQ(move(eKeyMove::eFirst), "Knob1");
+    EXPECT_EQ(move(eKeyMove::eDown), "Pad1");
+    m_aModel.setOrAddAssignmentSelection("Pad2", VX::IAssignmentSupport::eSelectAddToggle);
+    EXPECT_EQ(selected(), (Names{"Pad1", "Pad2"}));
+    EXPECT_EQ(move(eKeyMove::eDown), "Pad3") << "from the keys' Pad1, not from the added Pad2";
+    EXPECT_EQ(selected(), Names{"Pad3"});
 }
 
 TEST_F(PictureKeyTest, WithNothingSelectedTheFirstControlInViewIsSelected)
@@ -278,6 +305,30 @@
     EXPECT_EQ(move(eKeyMove::eDown, Rect{500, 500, 600, 600}), "Knob1") << "none in view: the first of all";
     m_aModel.clearAssignmentSelection();
     EXPECT_EQ(move(eKeyMove::eLast, Rect{0, 0, 100, 40}), "Touchstrip") << "End whatever is in view";
+}
+
+TEST_F(PictureKeyTest, ATargetTellsItsPlaceAndSelectionAndSelectsItsControl)
+{
+    EXPECT_EQ(keyTargetNames(), (Names{"Button1", "Knob1", "Knob2", "Knob3", "Pad1", "Pad2", "Pad3", "Pad4",
+                                       "Touchstrip"}));
+    EXPECT_TRUE(keyTargetNames(true).empty()) << "nothing is selected yet";
+    for (const auto& target : keyTargets())
+    {
+        SCOPED_TRACE(target.m_strName);
+        ASSERT_EQ(m_mapElements.count(target.m_strName), 1u);
+        const Rect placed = m_mapElements[target.m_strName]->getPaneRect();
+        EXPECT_EQ(target.m_aRect.x1, placed.x1);
+        EXPECT_EQ(target.m_aRect.y1, placed.y1);
+        EXPECT_EQ(target.m_aRect.getWidth(), placed.getWidth());
+        EXPECT_EQ(target.m_aRect.getHeight(), placed.getHeight());
+        target.m_fnSelect();
+        EXPECT_EQ(selected(), Names{target.m_strName}) << "alone, as a plain press selects it";
+        EXPECT_EQ(keyTargetNames(true), Names{target.m_strName});
+    }
+    // Of several selected controls, each says so.
+    m_aModel.setAssignmentSelectionTo("Pad1");
+    m_aModel.setOrAddAssignmentSelection("Pad2", VX::IAssignmentSupport::eSelectAddToggle);
+    EXPECT_EQ(keyTargetNames(true), (Names{"Pad1", "Pad2"}));
 }
 
 TEST_F(PictureKeyTest, OnlyShownEnabledSelectableControlsCount)
@@ -302,17 +353,19 @@
     unbound->setSize(Point{30, 40});
     settle();
 
-    std::vector<ControllerWidget::tKeyTarget> targets;
-    m_pPicture->collectKeyTargets(targets);
-    Names names;
-    for (const auto& target : targets)
-        names.push_back(target.m_strName);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Names{"Knob1", "Pad1", "Pad2", "Pad3", "Pad4", "Touchstrip"}));
+    EXPECT_EQ(keyTargetNames(), (Names{"Knob1", "Pad1", "Pad2", "Pad3", "Pad4", "Touchstrip"}));
 
     EXPECT_EQ(move(eKeyMove::eFirst), "Knob1");
     EXPECT_EQ(move(eKeyMove::eRight), "Pad2") << "past the hidden, the disabled and the ignored ones";
     EXPECT_EQ(move(eKeyMove::eUp), "Knob1");
+
+    // Shown and enabled again, they count again.
+    m_mapElements["Knob2"]->setVisible(true);
+    m_mapElements["Knob3"]->setEnabled(true);
+    settle();
+    EXPECT_EQ(keyTargetNames(),
+              (Names{"Knob1", "Knob2", "Knob3", "Pad1", "Pad2", "Pad3", "Pad4", "Touchstrip"}));
+    EXPECT_EQ(move(eKeyMove::eRight), "Knob2");
 }
 
 namespace
